The HSV adjust blend tints neutral pixels. When the source raises saturation, a gray destination pixel comes out blue, and a nearly gray one takes on a strong colour that is mostly rounding noise. Boosting an image with neutral areas therefore gives visible casts.

Add a build-time setting, LICE_HSV_GRAY_FADE, from 0 to 255. Destination pixels whose saturation is below it should receive a proportionally smaller raise, so that exact grays stay gray. Lowering saturation, and the hue and value shifts, should work as before. The default of 0 must keep today's results exactly.

The weakness is in how LICE_HsvAdjustKernel::Blend treats a pixel that has no hue. The existing comment already says that a gray pixel has delta 0 and num 0, so it gets H = 256 and S = 0. That hue is only a by-product of the sector arithmetic, and it does no harm while S is 0. The kernel then adds (g - 128) * w / 256 to S whatever S was before, and from that moment the arbitrary hue becomes visible. Hue 256 is pure blue, so raising saturation paints grays blue.

A concrete case is the destination 128, 128, 128 with source green 255 and w = 256. The shift is 127 * 256 / 256 = 127, so S goes from 0 to 127, and the pixel comes back as 64, 64, 128. Nothing in the input asked for blue. A user who boosts the saturation of an image with neutral areas would expect those areas to stay neutral.

Testing for delta == 0 alone would not be enough. Take the destination 128, 128, 130, where V is 130 and delta is 2, so S works out to 3. Today the same shift takes S to 130, which is a strong blue built from a difference of two levels. If I exempted only exact grays, this pixel would still jump while its gray neighbour stayed put, and a smooth neutral area would turn into speckle. The raise therefore has to fade in with the saturation the pixel already has.

I scale a positive shift by S / fade while S is below fade, and leave it whole from fade upward. With a fade of 32, the gray pixel receives 127 * 0 / 32 = 0 and stays at S = 0. The nearly gray pixel receives 127 * 3 / 32 = 11, so S becomes 14 instead of 130. A pixel with S = 32 receives the full 127, the same as today, so there is no step where the fade ends.

Large weights need some care. LICE_IntWeight lets w reach 16384 in magnitude, so the shift can be as high as 8128 for g = 255. Scaling that raw number by 3 / 32 would still give 762 and drive S to its limit, which would defeat the fade. I therefore limit the raise to 255 - S before scaling it. At S = 3 the raise is at most 252, and the faded result is 23. From fade upward the raw shift passes through, and the existing clamp of S to 0..255 handles it as it does now.

Only raises need this treatment. A negative shift moves a pixel towards gray, where the hue matters less and less, and the existing clamp stops S at 0. The sign I test is that of the weighted shift and not that of g - 128, because a negative w turns a green below 128 into a raise. The hue and value shifts stay exactly as they are.

The behaviour has to be opt-in, because changing the result of every HSV blend by default would alter images that callers produce today. A runtime option has no natural place here: the signature of Blend is shared by all the kernels, and the header documents LICE_BlendPixel as looking only at the kernel byte and the source-alpha flag of the mode. A preprocessor setting with a default of 0 avoids both problems. Blend for this kernel is defined in this one source file, so the setting takes effect in a single translation unit and blits, primitives and LICE_BlendPixel cannot disagree about it.

With the setting at 0 the results must be identical, and that follows from the condition itself. S is never negative after the conversion, so S >= fade holds for every pixel and the shift is returned unchanged. The same early return keeps the division from being reached with a zero divisor. I also pass the fade as a parameter instead of writing the macro into the division, because some compilers diagnose a literal division by zero even in code that never runs.

A value outside 0..255 makes no sense on the saturation scale, so a static_assert rejects it at build time. The header comment of the file should mention the setting, and the comment about gray pixels should say what hue 256 leads to, since that is where a reader will ask why the fade exists.

Tests built with the default can only confirm that nothing changed. Because the fade is a parameter of a constexpr helper, I can pin its behaviour with static assertions in every build, whatever value is configured. They should cover a fade of 0 keeping the full raise, a gray receiving nothing, the value 11 at S = 3, the full raise at S = 32, an unfaded negative shift, and the limited raise of 23 for a shift of 8128.

@@ -1,9 +1,19 @@
 /*
  * Converts the destination pixel to a 0..383 hue, a saturation and a value in integer arithmetic,
  * shifts each by the source's red, green and blue weighted by w, and converts back.
+ * Building with LICE_HSV_GRAY_FADE above 0 softens saturation raises on gray and nearly gray pixels.
  * LICE_BlendPixel sends one pixel to whichever kernel the mode selects.
  */
 #include "raster/LiceKernels.h"
+
+// Build setting, 0..255: destination pixels whose saturation is below this value get only a
+// proportional part of a saturation raise, and exact grays get none. Without it a gray pixel,
+// which has no hue of its own, turns blue: 128, 128, 128 with source green 255 at full weight
+// becomes 64, 64, 128. 0 turns the fade off, so every pixel gets the full raise.
+#ifndef LICE_HSV_GRAY_FADE
+#define LICE_HSV_GRAY_FADE 0
+#endif
+static_assert(LICE_HSV_GRAY_FADE >= 0 && LICE_HSV_GRAY_FADE <= 255, "LICE_HSV_GRAY_FADE must be within 0..255");
 
 namespace {
 
@@ -19,6 +29,25 @@
 // Being constexpr, the table is built at compile time and is ready even for blends run from other
 // static initialisers.
 constexpr ReciprocalTable kHsvReciprocal;
+
+// The part of a weighted saturation shift that a pixel of saturation S (0..255) receives: a raise
+// is scaled by S / fade while S is below fade; everything else passes unchanged.
+constexpr int FadedSaturationShift(int S, int shift, int fade)
+{
+    // S is never negative, so a fade of 0 always returns here, ahead of the division.
+    if (shift <= 0 || S >= fade) return shift;
+    // Weights above 1 can ask for far more than S can take; scaling that excess would undo the
+    // fade, so the raise is limited to the remaining room first.
+    const int room = 255 - S;
+    return (shift < room ? shift : room) * S / fade;
+}
+// Checked here with fixed fades, so that they hold whatever LICE_HSV_GRAY_FADE is set to.
+static_assert(FadedSaturationShift(0, 127, 0) == 127, "a fade of 0 keeps the full raise");
+static_assert(FadedSaturationShift(0, 127, 32) == 0, "a gray pixel is not raised");
+static_assert(FadedSaturationShift(3, 127, 32) == 11, "a nearly gray pixel is raised in part");
+static_assert(FadedSaturationShift(32, 127, 32) == 127, "the fade ends at its own value");
+static_assert(FadedSaturationShift(3, -100, 32) == -100, "lowering saturation does not fade");
+static_assert(FadedSaturationShift(3, 8128, 32) == 23, "a large weight does not defeat the fade");
 
 } // namespace
 
@@ -45,7 +74,8 @@
     }
     // (v[delta] + 1) / 1024 is about 64 / delta. For 255, 128, 0: delta = 255 and num = 128, so H
     // = 128 * 257 / 1024 = 32 and S = 256 * 255 / 256 = 255. A gray pixel has delta 0 and num 0,
-    // so it gets H = 256 and S = 0.
+    // so it gets H = 256 and S = 0. That hue is pure blue and shows as soon as S is raised, which
+    // is what LICE_HSV_GRAY_FADE can prevent below.
     int H = base + num * (kHsvReciprocal.v[delta] + 1) / 1024;
     int S = kHsvReciprocal.v[V] * delta / 256;
 
@@ -53,7 +83,8 @@
     H = (H + (r + r / 2 - 192) * w / 256) % 384;
     // C++ keeps the dividend's sign in %, so a negative shift leaves H below 0 until this step.
     if (H < 0) H += 384;
-    S += (g - 128) * w / 256;
+    // The fade goes by the pixel's own saturation, before any shift.
+    S += FadedSaturationShift(S, (g - 128) * w / 256, LICE_HSV_GRAY_FADE);
     V += (b - 128) * w / 256;
     S = S < 0 ? 0 : S > 255 ? 255 : S;
     V = V < 0 ? 0 : V > 255 ? 255 : V;
